The single-instance tests only ever start the separate first copy in the test's own folder, yet the lock is meant to guard one game folder. Nothing pins down that two different games can be played side by side, or that answering Yes ends just the copy in this folder. Please cover both: a copy running in another game folder must raise no question and keep running, and taking over this folder must leave it alone. The tests must not leave such a copy behind, and a first copy that fails to start should end rather than linger.

The lock file's name is a relative path, `player.lock`, so which file a copy locks depends on its working folder. That is the design: the lock keeps a second copy out of the same game folder and should say nothing about other folders. `StartFirstCopy` takes no argument and its child never changes folder, so the copy it forks always competes for the same file as the test. No test that uses it can therefore describe a player running a different game.

That gap matters because a wrong answer is costly. If the check ever became wider than one folder, for example through a fixed path or a search for any running player, starting a second game would raise the double-start question, and Yes would kill an unrelated game with SIGKILL. Tests that have only one folder would probably stay green through such a change.

I give `StartFirstCopy` a folder parameter that defaults to `"."`. Existing calls without an argument keep their meaning, since changing to the current folder leaves the child where it was. The folder change has to happen in the child after `fork`: the working folder belongs to the whole process, and the scratch folder must stay current for the test itself. Building a lock on a path such as `other/player.lock` inside the test process would be shorter, but then both locks would share one pid, and a mistaken kill would hit the test instead of showing up as a check that fails.

A bad folder name adds a new way for the child to fail. Leaving the child straight after a failed `chdir` is tempting, but the parent also holds the write end of the pipe, so it could wait for a byte that never comes. I let the failure go through the existing report instead: `there` is false, `Acquire` is not called, and the child writes `'0'`. At present a child that reports `'0'` still falls into `for (;;) pause();` and stays around. With the extra `ok != '1'` test it exits once the byte is written.

The copy in the other folder is supposed to survive the check, so something else has to end it, including when an assertion stops the test early. The fixture keeps its pid in `running_` and `TearDown` calls `WaitForChild` with a zero limit. That helper kills and reaps a child that is still running, and merely returns if the child has already been waited for. A bare `kill` in `TearDown` could reach a reused pid after a failing test had already reaped the copy.

Take a first copy with pid 4100 started for the folder `other`, and a test process with pid 4000. Today that folder cannot be requested, so pid 4100 would lock the scratch folder's own `player.lock`, and the check would ask its question. With the parameter, `other/player.lock` holds `4100\n`, the scratch folder has no lock file yet, and `TakeSingleInstance` should return `kGoOn` with `asked_` empty and `4000\n` in its own file. If the folder passed does not exist, the child reports `'0'` and exits with status 1.

The second case runs both copies at once, say pid 4100 in `other` and pid 4101 in the scratch folder, with the answer set to `IDYES`. Pid 4101 must end by a signal and the test must own the lock, while pid 4100 goes on with its lock file unchanged. This catches a takeover that picks the wrong process or ends more than the holder, which a test with a single copy cannot tell apart from correct behaviour.

To see that the other copy is alive I use `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended. `kill` with signal 0 would also succeed for a dead child that has not been reaped, so it would prove little here. I leave the question's caption and type out of the Yes case, because that case is about which process ends. The opening comment of the test file lists the situations covered, so it gains the copy in another game folder.

@@ -1,4 +1,5 @@
-// The single-instance check: a running copy, a stale lock file, a lock file that is not ours.
+// The single-instance check: a running copy, a copy in another game folder, a stale lock file,
+// a lock file that is not ours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,21 +30,28 @@
       return answer_;
     });
   }
-  void TearDown() override { plat::SetMessageBoxAnswerer(nullptr); }
+  void TearDown() override {
+    // No time to end by itself: a copy still running is killed and waited for.
+    if (running_ > 0) WaitForChild(running_, std::chrono::milliseconds(0));
+    plat::SetMessageBoxAnswerer(nullptr);
+  }
+  pid_t running_ = -1;  // a copy meant to outlive the check: ended with the test
   ScratchDir dir_;
   std::vector<std::string> asked_;
   int answer_ = IDNO;
 };
 
-// A first copy in another process: holds the lock with its pid written, as a running player does.
-pid_t StartFirstCopy() {
+// A first copy in another process: holds the lock of the game folder `folder` with its pid
+// written, as a running player does.
+pid_t StartFirstCopy(const std::string& folder = ".") {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
+    const bool there = chdir(folder.c_str()) == 0;
     plat::InstanceLock lock;
-    char ok = lock.Acquire(kInstanceLockFile) == plat::InstanceLock::Result::kOwned ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    char ok = there && lock.Acquire(kInstanceLockFile) == plat::InstanceLock::Result::kOwned ? '1' : '0';
+    if (write(ready[1], &ok, 1) != 1 || ok != '1') _exit(1);
     for (;;) pause();
   }
   char ok = '0';
@@ -88,6 +96,35 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(lock.Owned());
   EXPECT_EQ(ScratchDir::Read(kInstanceLockFile), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(SingleInstance, ACopyInAnotherGameFolderIsNotAskedAbout) {
+  ASSERT_TRUE(std::filesystem::create_directory("other"));
+  running_ = StartFirstCopy("other");
+  ASSERT_GT(running_, 0);
+  plat::InstanceLock lock;
+  EXPECT_EQ(TakeSingleInstance(lock), InstanceCheck::kGoOn);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(lock.Owned());
+  EXPECT_EQ(ScratchDir::Read(kInstanceLockFile), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(waitpid(running_, nullptr, WNOHANG), 0) << "the other game's copy has ended";
+}
+
+TEST_F(SingleInstance, AnsweringYesEndsOnlyTheCopyInThisGameFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory("other"));
+  running_ = StartFirstCopy("other");
+  ASSERT_GT(running_, 0);
+  pid_t first = StartFirstCopy();
+  ASSERT_GT(first, 0);
+  answer_ = IDYES;
+  plat::InstanceLock lock;
+  EXPECT_EQ(TakeSingleInstance(lock), InstanceCheck::kGoOn);
+  const int status = WaitForChild(first, std::chrono::seconds(10));
+  ASSERT_NE(status, -1) << "this folder's copy goes on";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(lock.Owned());
+  EXPECT_EQ(waitpid(running_, nullptr, WNOHANG), 0) << "the other game's copy has ended";
+  EXPECT_EQ(ScratchDir::Read(std::string("other/") + kInstanceLockFile), std::to_string(running_) + "\n");
 }
 
 TEST_F(SingleInstance, StaleLockFileIsTakenWithoutAsking) {
